When `ThunkDispatchZentarEvent` is given a batch whose address cannot be translated, it still releases the 16:16 address afterwards. On systems where a translation fixes the segment, this unfixes something the call never fixed, and it can end a translation of the same address that is still in use elsewhere. The version and configuration calls already release only after a successful translation. Dispatch should follow the same rule, and the pairing should hold by construction in all three exports that translate an address. Results returned to the 16-bit side must stay as they are.

Three exports turn a 16:16 address into a flat pointer: `ThunkGetVersionInfo`, `ThunkConfigZentarServer` and `ThunkDispatchZentarEvent`. Each calls `Translate`, uses the pointer and then calls `Unfix` by hand. `Unfix` does not know whether the translation worked. It only looks at `State().unfix` and, if that is set, calls it with the address it was given.

The first two exports get the pairing right. The version export calls `Unfix` inside the `info != nullptr` branch, and the configuration export returns `kTranslationFailed` before it reaches `Unfix`. The dispatch export is different: its null check covers only the call to `dispatch`, and `Unfix(address)` comes after that block. A refused translation is therefore followed by a release that has no matching fix.

Take a selector 0x0017 with a limit of 0x0FFF, and a batch at 0x00170FF0 with `bytes` equal to 0x20. The offset plus the count is 0x1010, which runs past the segment, so the translator answers null. Under the present lines the server is not called, `Unfix(0x00170FF0)` runs anyway, and the export returns `kDone`. Under the new lines the server is not called, no release happens, and the export still returns `kDone`. With `bytes` equal to 0x08 the translation is granted, and both versions dispatch the batch and release the address once.

The stray release matters because the release takes an address, not a handle for one particular fix. The platform's own description says that a translation stays live until the next one of the same address, its unfix, or the release of the selector. If a refused dispatch arrives while another call still holds a translation of that address, the extra unfix probably ends that outer translation. The comment above the dispatch export says that the server bounds its walk by the translation, so the outer call could then find no live range for memory it is still reading. Where `unfix` is null, which is probably the case on the NT family, the mistake has no effect, so it is easy to overlook.

The smallest cure is to move `Unfix(address)` into the `records != nullptr` block. That would be correct today, but it leaves the same rule written out by hand in three exports, in two different shapes. The dispatch export shows how easily one of them drifts. I prefer to make the translation a small scoped object that owns its release, so that an export cannot ask for one without the other.

`ScopedTranslation` calls the translator in its constructor and keeps the address, the flat pointer and the release that belongs to it. The release is taken from `State().unfix` only when the pointer is not null, and otherwise it is null. The destructor then has a single condition to test, and a refused translation can never be released. Copying is deleted, because a copy would release the same address twice. I considered having `Unfix` take the pointer as well and ignore null, but each export would still have to remember the call on every path.

The order of events needs some care. In the configuration export `result` is computed while `block` is alive, and the destructor runs as the function returns, so the server finishes with the block before the release. In the version export the object now lives until the end of the function, slightly beyond the `memcpy`, but only the `return kDone` lies in between. The members are declared in the order in which they are initialised, which matters because `unfix_` depends on `flat_`.

The constructor calls `State().translate` without checking it, exactly as `Translate` does now. The version export tests for a null translator just before it translates, and the other two exports have a `kNoTranslator` return just above the translation. I keep the check there because a missing translator and a refused address give the caller different answers, and I state the precondition in the class comment. The return values are untouched: `kTranslationFailed` for a refused configuration block and `kDone` for a refused batch or version record.

Two comments should change along with the code. The explanation of why the byte count covers everything the server touches moves to the class, since that is where the translator is now called. The comment on the dispatch export gains the statement that a refused batch is neither dispatched nor released. I also note beside the `unfix` field what a null value means, because the new class relies on it.

A test should run with the platform family set to 95, so that the fixing translator is probably the one chosen. It can hold its own small translation of an address near the end of a segment, then call the dispatch export for the same address with a count that runs past the limit. `WOWTranslatedExtent` should still be non-zero for the held pointer afterwards, provided that a refused translation does not itself end the earlier one, which still has to be checked. A second case should dispatch a batch that fits and confirm that its translated range is no longer live after the call returns.

@@ -46,7 +46,7 @@
                             kExpectedMinor};
     std::array<void*, kServerEntryNames.size()> entries{};
     Translator translate = nullptr;  // null while the server is not bound
-    Release unfix = nullptr;
+    Release unfix = nullptr;  // null when a granted translation needs no release
 };
 
 ThunkState& State() {
@@ -116,18 +116,35 @@
 
 const bool kEntryRegistered = (win32::RegisterModuleEntry(&ModuleEntry), true);
 
-// The byte counts asked of the translator cover everything the server will
-// touch: a translation refuses an address whose bytes run past the 16-bit
-// segment.
-void* Translate(DWORD address, DWORD bytes) {
-    return State().translate(address, bytes, win32::TRUE);
-}
-
-void Unfix(DWORD address) {
-    if (const Release unfix = State().unfix) {
-        unfix(address);
-    }
-}
+// One 16:16 address translated for the length of a scope. The byte count asked
+// of the translator covers everything the server will touch: a translation
+// refuses an address whose bytes run past the 16-bit segment. A refused
+// translation has fixed nothing, so only a granted one is released, once, at
+// the end of the scope. The caller checks first that there is a translator.
+class ScopedTranslation {
+public:
+    ScopedTranslation(DWORD address, DWORD bytes)
+        : address_(address),
+          flat_(State().translate(address, bytes, win32::TRUE)),
+          unfix_(flat_ != nullptr ? State().unfix : nullptr) {}
+
+    ~ScopedTranslation() {
+        if (unfix_ != nullptr) {
+            unfix_(address_);
+        }
+    }
+
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+    // The flat pointer, or null when the translation was refused.
+    void* Flat() const { return flat_; }
+
+private:
+    const DWORD address_;
+    void* const flat_;
+    const Release unfix_;  // null when there is nothing to release
+};
 
 void FillVersion(VersionInfo* info) {
     info->version = kThunkVersion;
@@ -152,12 +169,11 @@
     if (State().translate == nullptr) {
         return kNoTranslator;
     }
-    void* info = Translate(address, sizeof(kdx::VersionInfo));
-    if (info != nullptr) {
+    const ScopedTranslation info(address, sizeof(kdx::VersionInfo));
+    if (info.Flat() != nullptr) {
         kdx::VersionInfo filled{};
         FillVersion(&filled);
-        std::memcpy(info, &filled, sizeof(filled));
-        Unfix(address);
+        std::memcpy(info.Flat(), &filled, sizeof(filled));
     }
     return kDone;
 }
@@ -184,17 +200,17 @@
     if (State().translate == nullptr || config == nullptr) {
         return kNoTranslator;
     }
-    void* block = Translate(address, sizeof(kdx::ServerConfig));
-    if (block == nullptr) {
+    const ScopedTranslation block(address, sizeof(kdx::ServerConfig));
+    if (block.Flat() == nullptr) {
         return kTranslationFailed;
     }
-    const int32_t result = config(instance, static_cast<int32_t>(operation), block);
-    Unfix(address);
+    const int32_t result = config(instance, static_cast<int32_t>(operation), block.Flat());
     return static_cast<uint32_t>(result);
 }
 
 // The batch is translated with its full byte count, so all of it must lie in
-// the 16-bit segment; the server bounds its walk by that translation. The
+// the 16-bit segment; the server bounds its walk by that translation. A batch
+// whose translation is refused is neither dispatched nor released. The
 // server's own result is not passed back.
 KDX_EXPORT uint32_t ThunkDispatchZentarEvent(uint32_t instance, uint32_t count, uint32_t bytes,
                                              uint32_t address) {
@@ -202,11 +218,10 @@
     if (State().translate == nullptr || dispatch == nullptr) {
         return kNoTranslator;
     }
-    void* records = Translate(address, bytes);
-    if (records != nullptr) {
-        dispatch(instance, static_cast<int32_t>(count), records);
-    }
-    Unfix(address);
+    const ScopedTranslation records(address, bytes);
+    if (records.Flat() != nullptr) {
+        dispatch(instance, static_cast<int32_t>(count), records.Flat());
+    }
     return kDone;
 }
 
